The locale test claims that number texts do not depend on the process locale, but it tries a single locale name and ignores whether the switch worked. On a machine without that locale it passes and proves nothing. Even where the locale exists, only printing is checked, not reading, half-cent rounding, grouped amounts, shortest number texts or printf-style formatting. Make these checks run under a real decimal comma wherever a common locale of that kind is installed, and have the test output say when none was found. Existing checks must stay, and the previous numeric locale must come back afterwards.

The weakness is in FormattingIgnoresTheProcessLocale. It calls std::setlocale with "de_DE.UTF-8" and drops the result. The comment beside the call admits that the locale may not exist and says that the output must not depend on it anyway. That is true of the code under test, but it does not help the test. If the call fails, LC_NUMERIC keeps its earlier value, and the expectations then compare against point-separated text under a locale that already uses a point.

Take formatF(1234.5) on a machine without that locale. std::setlocale returns null, the numeric locale stays at "C", and the expected text is "1234.500000". A formatter that depended wrongly on the locale would also give "1234.500000" there, because printf writes a point under "C". The same formatter under a German locale would give "1234,500000" and fail. So the test can only detect the fault on machines that happen to have that one locale, and nothing in its result tells the two situations apart.

The second gap is the range of functions. Foundation.h says that nothing in it depends on the process locale, and that promise covers reading as much as writing. Reading is where a decimal comma does the most harm. The table in DoubleValueReadsTheLeadingNumberOnly already holds "1,234" with the expected value 1, but that row is read only under whatever locale the process has at that point. A reader built on strtod would give 1 for it under "C" and 1.234 under a German locale, so the row passes today even for a reader with that fault.

I have no sign that doubleValue or the formatters actually have this fault. The header states the opposite, and I expect the new checks to pass. What I am mending is the tests' ability to notice if that promise is ever broken, for instance by someone replacing a conversion with a plain C library call.

Several tests need the switch, so I put it in one small class, DecimalCommaLocale, whose constructor selects the locale and whose destructor restores the old one. Copying the save, set and restore lines into each test would work, but every copy would have to repeat the search for a usable locale. A destructor also restores the locale when a test leaves early through an ASSERT, which a restore call on the last line of the body does not. I delete the copy constructor and copy assignment, because a copied guard would restore the locale twice.

The class tries a short list of names: German, French, Dutch, Italian and Spanish ones, with and without an encoding suffix in some cases, and the Windows spelling for German. Any of them serves, since the tests need only the comma and not a particular country. A longer list would raise the odds a little, but these names are common enough that more of them would mostly be noise.

A non-null result from std::setlocale is not sufficient evidence. Some C libraries accept a name they have no data for and keep the point. The constructor therefore also asks std::localeconv for decimal_point and accepts the name only if it is exactly ",". If a name is accepted by the library but keeps the point, the loop moves on to the next one. If the whole list is exhausted, the constructor puts the saved locale back, so that no half-suitable choice stays in effect.

When no locale qualifies, I considered GTEST_SKIP and decided against it. The expectations still hold and still mean something under the old locale, so calling the test skipped would understate what ran, and it would change the status of a test that passes today on such machines. Making it a failure would be worse, because the installed locales are a property of the machine and not of the code. Instead the constructor prints one line saying that no decimal comma locale was found and which locale the checks ran under. The gap is then at least stated in the output.

In FormattingIgnoresTheProcessLocale itself I add a control before the existing expectations. If a comma locale was found, std::snprintf of 2.5 with "%.1f" must give "2,5". This shows that the C library really writes the comma at that moment, so the point in formatF(1234.5) is the program's own doing. It is an ASSERT, because the expectations after it would be misleading if the control did not hold.

The existing expectations in that test stay as they are, including the comparison of FixedText with formatF for infinities and NaN. That comparison has a blind spot, however: if both sides used the same locale-dependent code, they would agree on a comma. I therefore add a literal expectation, FixedText(-0.125, 2) giving "-0.12", and do the same for describeNumber with the three texts its header comment gives as examples. A round trip, doubleValue of formatF(1234.5), completes the test.

For the other tests I reuse their own tables rather than write new ones. The doubleValue table runs a second time under the guard, and so do both half-cent tables. The half-cent case matters because roundShown works from the text. If "2513.095" were read with a comma as the decimal point, the digits after the point would be lost, and the result could not be 2513.10. roundComputed is described as rounding from the "%f" text, so a locale-dependent text could mislead it in the same way.

The grouped amounts need a little care, because groupSep and decimalSep are globals that NumberFormatterPatterns changes in the middle. I construct the guard at the end of that test, after the separators are back at "," and ".". For -1234.5 with one decimal, the expected text is "-1,234.5" in both passes. A formatter that searched the C library's output for a point would find "-1234,5" under the comma locale and misplace its groups, which the first pass alone cannot reveal. The format function gets three checks of its own, one each for "%.2f", "%f" and "%@" with a double.

The scope of the guard also matters. Some tests in a suite like this probably compare against std::snprintf as their reference, and under a comma locale that reference itself would contain a comma. Because each guard lives inside one test body and is destroyed at its end, the other tests keep the locale they have today. Except in FormattingIgnoresTheProcessLocale, where it comes first, I construct it as late as possible in each test, after the first pass, so the existing loops in those tests also run under the same locale as before.

Each repeated check adds the locale's name to its failure message. Without it, a failure for "1,234" would look the same in both passes, and the reader would have to work out from the line number that the locale is the cause. With it, the message reads as the text followed by "in de_DE.UTF-8" or whichever name was chosen. The headers already included supply std::setlocale, std::localeconv, std::printf and std::string, so no include changes, and no expectation that exists today is removed or relaxed.

@@ -15,6 +15,44 @@
 
 using namespace qm;
 
+namespace {
+
+// Puts the process on a locale with a decimal comma, and the old one back at the
+// end of the scope. A system may know such a locale under any of several names, or
+// have none: then the old locale stays in effect and the test output says so.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "fr_CA.UTF-8", "nl_NL.UTF-8",
+                                 "it_IT.UTF-8", "es_ES.UTF-8", "German_Germany.1252"}) {
+            // An accepted name is not enough: some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        name_ = saved_;
+        std::printf("No locale with a decimal comma was found; checked under \"%s\" instead.\n", name_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+    // The locale in effect, for the failure messages.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_, name_;
+    bool found_ = false;
+};
+
+}  // namespace
+
 TEST(Foundation, DoubleValueReadsTheLeadingNumberOnly) {
     struct Case { const char* text; double expected; } cases[] = {
         {"123.565", 123.565}, {"  -2.5abc", -2.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000},
@@ -22,6 +60,10 @@
         {"0x1A", 0}, {"inf", 0}, {"nan", 0}, {"1,234", 1}, {"\t42", 42}, {"$5", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << c.text;
+    // The same under a decimal comma: "1,234" still stops at the comma, "123.565" does not stop at the point.
+    const DecimalCommaLocale locale;
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << c.text << " in " << locale.name();
 }
 
 TEST(Foundation, IntValue) {
@@ -32,9 +74,13 @@
 }
 
 TEST(Foundation, FormattingIgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the output must not depend on it anyway
+    const DecimalCommaLocale locale;
+    if (locale.found()) {
+        // The C library itself writes the comma here, so a point below is the program's own.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+        ASSERT_STREQ(buf, "2,5") << locale.name();
+    }
     EXPECT_EQ(formatF(1234.5), "1234.500000");
     EXPECT_EQ(formatF0(2.5), "2");  // the C library rounds halves to even when printing
     EXPECT_EQ(formatF0(3.5), "4");
@@ -43,7 +89,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double x : {1234.5, -0.0, 1e20, -inf, inf, std::nan("")})
         EXPECT_EQ(FixedText(x, 6).view(), formatF(x)) << x;
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Held against fixed texts too: two texts with the same wrong comma would agree.
+    EXPECT_EQ(FixedText(-0.125, 2).view(), "-0.12") << locale.name();
+    EXPECT_EQ(describeNumber(12.5), "12.5") << locale.name();
+    EXPECT_EQ(describeNumber(100), "100") << locale.name();
+    EXPECT_EQ(describeNumber(-0.25), "-0.25") << locale.name();
+    // What is written reads back.
+    EXPECT_EQ(doubleValue(formatF(1234.5)), 1234.5) << locale.name();
 }
 
 // The number texts are written and read without the general formatter and
@@ -161,6 +213,15 @@
         {"1234567890123.125", 2, 1234567890123.13}, {"abc", 2, 0},
     };
     for (const auto& t : texts) EXPECT_EQ(roundShown(t.text, doubleValue(t.text), t.decimals), t.expected) << t.text;
+
+    // The halves are found in the text, so a decimal comma in the process locale must not hide them.
+    const DecimalCommaLocale locale;
+    for (const auto& c : computed) {
+        EXPECT_EQ(roundComputed(c.x, 2), c.expected) << c.what << " in " << locale.name();
+        EXPECT_EQ(roundShown(formatF(c.x), c.x, 2), c.expected) << c.what << " in " << locale.name();
+    }
+    for (const auto& t : texts)
+        EXPECT_EQ(roundShown(t.text, doubleValue(t.text), t.decimals), t.expected) << t.text << " in " << locale.name();
 }
 
 TEST(Foundation, NumberFormatterPatterns) {
@@ -204,6 +265,11 @@
     EXPECT_EQ(f.stringFromNumber(1000), "1,000.00");
     f.setFormat("#,##0");
     EXPECT_EQ(f.stringFromNumber(1000), "1,000");
+    // The separators are the two set above, never those of the process locale.
+    const DecimalCommaLocale locale;
+    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x, c.dec), c.expected) << c.x << " in " << locale.name();
+    f.setFormat("#,##0.00");
+    EXPECT_EQ(f.stringFromNumber(1000), "1,000.00") << locale.name();
 }
 
 // Every amount format holds printf's digits, rounded as printf rounds the
@@ -245,6 +311,11 @@
     EXPECT_EQ(format("%010.0f", 4165551234.0), "4165551234");
     EXPECT_EQ(format("%010.0f", 5551234.0), "0005551234");
     EXPECT_EQ(format("%05d|%5i|%3@|%@|%@", -7, -3, "ab", 12, 2.5), "-0007|   -3| ab|12|2.5");
+    // A decimal comma in the process locale reaches none of the number formats.
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(format("%.2f%%", 12.346), "12.35%") << locale.name();
+    EXPECT_EQ(format("%f", 0.5), "0.500000") << locale.name();
+    EXPECT_EQ(format("%@", 2.5), "2.5") << locale.name();
 }
 
 TEST(Foundation, MessageTextShowsPercentLiterally) {
